A blinking object whose colours carry a lightness, alpha or saturation setting flashes between two unrelated colours. The normal phase uses the adjusted colour, while the blink phase is derived from the colour before adjustment. With a low alpha, the blink phase is even more opaque than the normal one. A blinking table cell gets its unadjusted text colour written back.

The blink phase should be the dimmed form of the colour that the object shows in the normal phase. Objects that do not blink, and blinking objects without these settings, must keep their present rules and brushes.

The defect lies in the order of the steps in applyColors. The function settles the inverse image first and then calls buildColorStyleSheet with the plain foreground and background plus the lightness, alpha and saturation arrays. The modifiers are applied to the copies fc and bc inside that call. Back in applyColors, foreground and background are still the unmodified values, and these go to buildBlinkStyleSheet. The comment above the call says so openly.

That contradicts the comment in buildBlinkStyleSheet, which says that the blink phase shows the same colour at 40 percent of its opacity. The statement holds only while all modifiers are neutral. As soon as one of them is set, the object alternates between two colours that were computed from different starting points.

Alpha shows it best. Take a widget with foreground (255, 0, 0) and an alpha of 128. Today the normal rule contains rgba(255, 0, 0, 128) and the blink rule rgba(255, 0, 0, 102), because the 40 percent is taken from the full opacity of 255. The two phases are hard to tell apart. With an alpha of 50 the relation reverses: the normal phase has alpha 50 and the blink phase 102, so the text becomes stronger when it should fade. If the factor is applied to the modified colour, the blink alphas are 51 and 20.

Lightness causes a change of colour instead. A background of (100, 50, 0) with a lightness of 20 is shown as (120, 60, 0) in the normal phase, but the blink rule contains rgba(100, 50, 0, 102). The selection colour differs in the same way: it is 140 percent of (120, 60, 0) in one phase, which is (168, 84, 0), and 140 percent of (100, 50, 0) in the other, which is (140, 70, 0). Afterwards the blink background is rgba(120, 60, 0, 102), and both phases select with (168, 84, 0).

Cells have a related fault. buildBlinkStyleSheet writes its foreground argument into Qt::ForegroundRole of d->dataItemColumn. If that is the column that buildColorStyleSheet has just filled, the modified brush is replaced by the unmodified colour. The cell then loses its lightness or alpha merely because it blinks. Passing the modified colour cures this without a special case for cells.

I therefore apply modifyColor to foreground and background in applyColors itself, after the inverse image and before anything is written. Both are by-value parameters, so changing them affects no caller. buildColorStyleSheet then receives neutral modifiers: 0 for lightness and 255 for alpha and saturation. modifyColor skips each step for those values, so nothing is applied twice and the normal output is the same as before.

The alternative is to leave the call as it is and compute a second set of modified copies for the blink phase. That gives the right numbers, but it keeps two computations that have to agree, which is how the phases came apart in the first place. I also do not want to remove the modifier parameters from buildColorStyleSheet. The table delegate calls that function directly with neutral values, and its signature is public, so it continues to accept and apply modifiers.

The position of the palette fallback matters. When a colour was not given, the normal phase writes no rule for it, so the object probably shows its palette colour there. The blink phase needs a real colour and takes it from the palette. I do this after the modifiers, so a palette colour stays unmodified, as it is today. One case does change: a saturation without a colour makes a valid colour in modifyColor, and the normal phase already writes it. The blink phase now follows that colour instead of the palette.

The inverse image keeps its place before the modifiers, so index 0 still applies to whatever is the foreground after the swap. Its own fallback uses the same pattern of two palette roles, with Base before Window for the background, whereas blinking asks for Window before Base. A small helper that takes both roles expresses the pattern once and keeps the two orders visible at the call sites. The replacement of a transparent or invalid background by white stays inside the branch for a background that was not given.

The rule texts deserve the same treatment. Both functions decide between an action and a widget, build a selector and format a foreground and a background rule, each with its own copy of that logic. I want one function that writes the rules of either phase from the same pair of colours, with dimming as the only difference in colour. A later change to the selector or the selection colour then reaches both phases.

The strings themselves must not change, because existing tests may compare them. There are irregularities to preserve: the blink foreground rule has a space after the opening brace, and for widgets it uses the selector *[blink=true] rather than the class name. An action gets no selection-background-color in either phase. The blink foreground rule is also written without a validity check today, while the normal one is written only for a valid colour, and I keep that distinction.

The present blink code sets the alpha of its selection colour explicitly after lighter(140). QColor::lighter converts through HSV and keeps the alpha channel, so that statement has no effect, and the shared function can use lighter(140) for both phases. The selection colour is not dimmed in the blink phase today, and it remains undimmed.

One consequence is worth knowing. A colour with an alpha of 0 is now fully transparent in both phases, whereas its blink rule today has alpha 102. I consider this correct: a background that is meant to be invisible should not appear every other phase. If the text has a visible colour, it still blinks.

Tests should check the style sheet of a blinking widget with alpha 128 for the pair 128 and 51, and one with lightness 20 on (100, 50, 0) for (120, 60, 0) in both background rules. A blinking cell with a lightness should keep the modified colour in its foreground role. A blinking widget without modifiers, an action and a widget that does not blink should produce exactly the strings they produce today. A blinking widget with a lightness but no colours should still take plain palette colours for its blink rules.

@@ -45,6 +45,58 @@
         color = QColor::fromHsv(color.hue(), saturation, color.value(), color.alpha());
 }
 
+// Fills in a colour that was not given: from the first palette role, or from the second when the
+// first has no valid colour either.
+void fillFromPalette(QColor &color, const QPalette &palette, QPalette::ColorRole first, QPalette::ColorRole second)
+{
+    if (color.isValid())
+        return;
+    color = palette.color(first);
+    if (!color.isValid())
+        color = palette.color(second);
+}
+
+// The blink phase shows the same colour at 40 percent of its opacity: alpha 255 becomes 102.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4);
+    return color;
+}
+
+// The style-sheet rules of one phase. Both phases are given the colours of the normal phase; the
+// blink phase differs by its selector and by the dimming done here.
+QString phaseRules(const QObject *object, const QColor &foreground, const QColor &background, bool blink)
+{
+    // A QAction has no style sheet, so its rules address the ZAVToolButton class instead of the
+    // action's own class. The leading dot matches exactly the named class, not classes derived
+    // from it.
+    const bool action = qobject_cast<const QAction *>(object) != nullptr;
+    QString selector = action ? QStringLiteral(".ZAVToolButton")
+                              : QStringLiteral(".%1").arg(QString::fromLatin1(object->metaObject()->className()));
+    if (blink)
+        selector += QStringLiteral("[blink=true]");
+
+    QString rules;
+    // The blink phase always has a foreground rule; for a widget it asks for the property alone.
+    if (blink)
+        rules += QStringLiteral("%1{ color: %2;} ")
+                     .arg(action ? selector : QStringLiteral("*[blink=true]"), rgba(dimmed(foreground)));
+    else if (foreground.isValid())
+        rules += QStringLiteral("%1{color: %2;} ").arg(selector, rgba(foreground));
+
+    if (background.isValid()) {
+        const QString shown = rgba(blink ? dimmed(background) : background);
+        // The selection colour is the background at 140 percent brightness, (100, 50, 0) gives
+        // (140, 70, 0), and is not dimmed in the blink phase.
+        if (action)
+            rules += QStringLiteral("%1{background: %2;} ").arg(selector, shown);
+        else
+            rules += QStringLiteral("%1{background: %2; selection-background-color: %3; } ")
+                         .arg(selector, shown, rgba(background.lighter(140)));
+    }
+    return rules;
+}
+
 } // namespace
 
 QColor ZAVObject::getYellowColor(bool bright)
@@ -59,8 +111,8 @@
 }
 
 // In the arrays, index 0 belongs to the foreground and index 1 to the background. Colours are
-// settled first (inverse image), then written as normal rules or cell brushes, and blinking is
-// added last.
+// settled first (inverse image, then lightness, alpha and saturation), then written as normal
+// rules or cell brushes, and blinking is added last from the same settled colours.
 void ZAVObject::applyColors(QColor foreground, QColor background, QString &styleSheet, int backgroundBrushStyle,
                             const int lightness[2], const int saturation[2], const int alpha[2], int column)
 {
@@ -71,15 +123,9 @@
         const QPalette palette = getPalette();
         // The swap below needs two real colours, so one that was not given is taken from the
         // palette.
-        if (!foreground.isValid()) {
-            foreground = palette.color(QPalette::WindowText);
-            if (!foreground.isValid())
-                foreground = palette.color(QPalette::Text);
-        }
+        fillFromPalette(foreground, palette, QPalette::WindowText, QPalette::Text);
         if (!background.isValid()) {
-            background = palette.color(QPalette::Base);
-            if (!background.isValid())
-                background = palette.color(QPalette::Window);
+            fillFromPalette(background, palette, QPalette::Base, QPalette::Window);
             // After the swap this colour becomes the text colour, and transparent text could not
             // be seen; white stands in for it.
             if (!background.isValid() || background == QColor(Qt::transparent))
@@ -93,25 +139,22 @@
             foreground = QColor(Qt::black);
     }
 
-    // The 1 is Qt::SolidPattern: only the background has a selectable brush style. Lightness,
-    // alpha and saturation are applied to copies inside the call, so the blink rules below start
-    // from the unmodified colours.
-    buildColorStyleSheet(foreground, background, styleSheet, 1, backgroundBrushStyle, lightness[0], lightness[1],
-                         alpha[0], alpha[1], saturation[0], saturation[1], column);
+    // Applied here, once, so that the normal and the blink phase start from the same colours.
+    modifyColor(foreground, lightness[0], alpha[0], saturation[0]);
+    modifyColor(background, lightness[1], alpha[1], saturation[1]);
+
+    // The 1 is Qt::SolidPattern: only the background has a selectable brush style. Lightness 0,
+    // alpha 255 and saturation 255 leave the colours alone, which are modified already.
+    buildColorStyleSheet(foreground, background, styleSheet, 1, backgroundBrushStyle, 0, 0, 255, 255, 255, 255,
+                         column);
 
     if (!d->states.testFlag(BlinkState))
         return;
     const QPalette palette = getPalette();
-    if (!foreground.isValid()) {
-        foreground = palette.color(QPalette::WindowText);
-        if (!foreground.isValid())
-            foreground = palette.color(QPalette::Text);
-    }
-    if (!background.isValid()) {
-        background = palette.color(QPalette::Window);
-        if (!background.isValid())
-            background = palette.color(QPalette::Base);
-    }
+    // A colour still missing here got no normal rule or brush. The blink phase takes it from the
+    // palette as it is: the modifiers belong to given colours only.
+    fillFromPalette(foreground, palette, QPalette::WindowText, QPalette::Text);
+    fillFromPalette(background, palette, QPalette::Window, QPalette::Base);
     // Has to follow buildColorStyleSheet, which looks up d->object; the blink code reads that
     // pointer but does not set it.
     buildBlinkStyleSheet(foreground, background, styleSheet);
@@ -167,26 +210,7 @@
     }
     if (!d->object)
         return;
-    // A QAction has no style sheet, so its rules address the ZAVToolButton class instead of the
-    // action's own class. The leading dot matches exactly the named class, not classes derived
-    // from it.
-    const bool action = qobject_cast<QAction *>(d->object) != nullptr;
-    const QString className = QString::fromLatin1(d->object->metaObject()->className());
-    if (fc.isValid()) {
-        if (action)
-            styleSheet += QStringLiteral(".ZAVToolButton{color: %1;} ").arg(rgba(fc));
-        else
-            styleSheet += QStringLiteral(".%1{color: %2;} ").arg(className, rgba(fc));
-    }
-    // The selection colour is the background at 140 percent brightness: (100, 50, 0) gives (140,
-    // 70, 0).
-    if (bc.isValid()) {
-        if (action)
-            styleSheet += QStringLiteral(".ZAVToolButton{background: %1;} ").arg(rgba(bc));
-        else
-            styleSheet += QStringLiteral(".%1{background: %2; selection-background-color: %3; } ")
-                              .arg(className, rgba(bc), rgba(bc.lighter(140)));
-    }
+    styleSheet += phaseRules(d->object, fc, bc, false);
 }
 
 void ZAVObject::buildBlinkStyleSheet(const QColor &foreground, const QColor &background, QString &styleSheet)
@@ -194,6 +218,8 @@
     // For a cell the blink mark moves from the state bits into the item's BlinkRole. With the bit
     // cleared, a later applyColors adds no blinking unless the bit is set again.
     if (d->dataItem) {
+        // applyColors passes the foreground with lightness, alpha and saturation applied, so a
+        // blinking cell keeps its modified text colour.
         d->dataItem->setData(d->dataItemColumn, Qt::ForegroundRole, foreground);
         d->dataItem->setData(d->dataItemColumn, ZAVDataItemRoles::BlinkRole, true);
         d->states &= ~StateFlags(BlinkState);
@@ -201,26 +227,7 @@
     }
     if (!d->object)
         return;
-    const bool action = qobject_cast<QAction *>(d->object) != nullptr;
-    QColor fb = foreground;
-    // The blink phase shows the same colour at 40 percent of its opacity: alpha 255 becomes 102.
-    fb.setAlphaF(fb.alphaF() * 0.4);
-    if (action)
-        styleSheet += QStringLiteral(".ZAVToolButton[blink=true]{ color: %1;} ").arg(rgba(fb));
-    else
-        styleSheet += QStringLiteral("*[blink=true]{ color: %1;} ").arg(rgba(fb));
-    if (background.isValid()) {
-        QColor bb = background;
-        bb.setAlphaF(bb.alphaF() * 0.4);
-        QColor selection = background.lighter(140);
-        selection.setAlpha(background.alpha());
-        if (action)
-            styleSheet += QStringLiteral(".ZAVToolButton[blink=true]{background: %1;} ").arg(rgba(bb));
-        else
-            styleSheet +=
-                QStringLiteral(".%1[blink=true]{background: %2; selection-background-color: %3; } ")
-                    .arg(QString::fromLatin1(d->object->metaObject()->className()), rgba(bb), rgba(selection));
-    }
+    styleSheet += phaseRules(d->object, foreground, background, true);
     // Creates the dynamic property that the selectors above test and invertBlinkProperty flips.
     // Starting with false shows the normal colours first.
     d->object->setProperty("blink", false);
